Let each strip kind set its own item odds and item picture.

Today the strip table says which bag an item draws from, but the rest is fixed in the code that starts a strip. Every bag kind removes its item at the same odds. The only other rule works for "speedsign" alone, at one index and with one chance. Tuning the grass item without touching the desert one, or giving another kind a rare sign, therefore means changing shared logic.

These settings should be stated per kind in the table. The existing kinds must keep their present odds, pictures and random draws.

The table is meant to hold everything that differs between strip kinds, and for items it only half does so. A row names an `ItemRule`, a list in `items` and a bag name in `bag`. The threshold 50 for `ItemRule::Bag`, the threshold 80 for `ItemRule::SpeedSign`, the index 3 and the picture name "speedsign" all stand as literals in the switch. Two kinds, "bgsliceparkgrass1" and "bgslicedesertland2", share the 50, so neither can be tuned alone. The sign rule cannot serve a second kind unless that kind wants the same picture at the same index with the same odds.

I want those four values to become row data. The item settings then number six, which is too many to append to `StripKind` as positional members: the sign row would have to write two null pointers for the list and the bag before it reached its own values. I group them in a small struct, `StripItem`, held as the last member of `StripKind`, and the rows fill it with designated initializers. The file already uses coroutines, so it is compiled as C++20 and designated initializers are available. The outer braces stay positional, so a row that gives no item settings needs no change.

The alternative is to add one enumerator for each new combination of picture and odds. That leaves the numbers in the switch and makes it grow with every kind, which is what the table exists to avoid. Instead I rename `SpeedSign` to `Fixed`, because the rule now means one named picture at one index, and "speedsign" becomes the value that the desert row supplies. The enum sits in the anonymous namespace, so no other file can depend on the old name.

For the odds I keep the form of the present comparison, a threshold on `zub::random(100)`, and do not convert it to a percentage. The draw runs from 0 to 100 inclusive, so there are 101 values, and a conversion could easily shift a boundary by one. `removeupto` is the highest draw that removes the item. Its default is 50, so the two bag rows need not mention it. A value of -1 always keeps the item and 100 always removes it, so both extremes can be expressed without another flag.

Take a "bgsliceparkgrass1" strip with an item. Under the present lines a draw of 50 satisfies `<= 50` and kills the item, while a draw of 51 deals a picture from "parkgrass1item". With `removeupto` at its default the same two draws give the same two results. If that row later states 20, draws 21 to 100 keep the item, which is 80 values of 101, and "bgslicedesertland2" stays at 51 removals in 101.

For "bgslicedesertland1" at index 3, a draw of 80 removes the item today and a draw of 81 shows "speedsign". The row will state `removeupto` 80 and `atindex` 3, so both results hold. At index 2 the item is killed without a draw, and that must remain so, because an extra draw would shift every later number from the same generator. I therefore keep the index test on the left of `&&`. The bag case also keeps its order: first the draw, then `zub::getrandom` only if the item stays.

The index compared is the one already stepped to the next picture, so 3 means that picture 2 is on show. A list of exactly `atindex` pictures wraps to 0 and never shows the item, which is the present behaviour for three pictures. I leave that alone, but the comment should describe it in terms of the setting. It also follows that `atindex` 0 selects the last picture of a list. A `Fixed` row must name a picture and a `Bag` row must name its list and bag, since those pointers default to null, so the comments on the struct have to say which rule uses which member.

Tests should pin the boundaries with a seeded generator: draws 50 and 51 for a bag kind, draws 80 and 81 for the sign at index 3, and no draw at any other index. The kinds and their keys are already compared with expected rows, and neither changes here. The comment on `StripKind`, which says that the item fields matter only under `ItemRule::Bag`, becomes false and has to be replaced.

@@ -23,23 +23,35 @@
 
 enum class ItemRule {
     None,
-    /// Even odds: the item goes, or shows the next picture of a shuffle bag.
+    /// The item goes, or shows the next picture of a shuffle bag.
     Bag,
-    /// Kept, as "speedsign", only on the strip that advanced the index to 3, and then rarely.
-    SpeedSign,
+    /// Kept, as one named picture, only on the strip that advanced the index to a given value.
+    Fixed,
+};
+
+// What a kind does with the template's child "item".
+struct StripItem {
+    ItemRule rule = ItemRule::None;
+    /// The highest draw of 0..100 that removes the item: -1 always keeps it, 100 always removes
+    /// it. Under Fixed the draw is made only at `atindex`.
+    int removeupto = 50;
+    /// Bag only, both needed: the list in g and the name of its shuffle bag.
+    StateRecord::StringList StateRecord::*pictures = nullptr;
+    const char* bag = nullptr;
+    /// Fixed only: the picture (needed), and the index the strip must have advanced to.
+    const char* picture = nullptr;
+    int atindex = 0;
 };
 
 // One table row. The pointers to members are applied to g when a strip starts, so a row names
-// which list and index to use without holding either. The item fields matter only under
-// ItemRule::Bag and keep their defaults otherwise.
+// which list and index to use without holding either. A row without item settings leaves the
+// item as the template has it.
 struct StripKind {
     const char* kind;
     const char* key;
     StateRecord::StringList StateRecord::*pictures;
     int StateRecord::*index;
-    ItemRule rule = ItemRule::None;
-    StateRecord::StringList StateRecord::*items = nullptr;
-    const char* bag = nullptr;
+    StripItem item = {};
 };
 
 // clang-format off
@@ -48,15 +60,15 @@
     {"bgslicefence",       "fence",       &StateRecord::bgslicefence,       &StateRecord::bgslicefenceindex},
     {"bgsliceparkpath",    "parkpath",    &StateRecord::bgsliceparkpath,    &StateRecord::bgsliceparkpathindex},
     {"bgsliceparkgrass1",  "parkgrass1",  &StateRecord::bgsliceparkgrass1,  &StateRecord::bgsliceparkgrass1index,
-     ItemRule::Bag, &StateRecord::parkgrass1item, "parkgrass1item"},
+     {.rule = ItemRule::Bag, .pictures = &StateRecord::parkgrass1item, .bag = "parkgrass1item"}},
     {"bgsliceparkgrass2",  "parkgrass2",  &StateRecord::bgsliceparkgrass2,  &StateRecord::bgsliceparkgrass2index},
     {"bgsliceparktrees1",  "parktrees1",  &StateRecord::bgsliceparktrees1,  &StateRecord::bgsliceparktrees1index},
     {"bgsliceparktrees2",  "parktrees2",  &StateRecord::bgsliceparktrees2,  &StateRecord::bgsliceparktrees2index},
     {"bgslicedesertroad",  "desertroad",  &StateRecord::bgslicedesertroad,  &StateRecord::bgslicedesertroadindex},
     {"bgslicedesertland1", "desertland1", &StateRecord::bgslicedesertland1, &StateRecord::bgslicedesertland1index,
-     ItemRule::SpeedSign},
+     {.rule = ItemRule::Fixed, .removeupto = 80, .picture = "speedsign", .atindex = 3}},
     {"bgslicedesertland2", "desertland2", &StateRecord::bgslicedesertland2, &StateRecord::bgslicedesertland2index,
-     ItemRule::Bag, &StateRecord::bgslicedesertland2item, "bgslicedesertland2item"},
+     {.rule = ItemRule::Bag, .pictures = &StateRecord::bgslicedesertland2item, .bag = "bgslicedesertland2item"}},
     {"bgslicedeserthills", "deserthills", &StateRecord::bgslicedeserthills, &StateRecord::bgslicedeserthillsindex},
     {"bgslicewhitewall",   "whitewall",   &StateRecord::bgslicewhitewall,   &StateRecord::bgslicewhitewallindex},
     {"bgslicefair1",       "fair1",       &StateRecord::bgslicefair1,       &StateRecord::bgslicefair1index},
@@ -124,24 +136,26 @@
 
     engine::GameObject* item = getchild("item");
     if (!item) return;  // no item, no random draw
-    switch (row->rule) {
+    const StripItem& opt = row->item;
+    switch (opt.rule) {
         case ItemRule::None:
             break;
         case ItemRule::Bag:
-            // The draw includes 100, so 51 of the 101 values remove the item.
-            if (zub::random(100) <= 50) {
+            // The draw includes 100, so a limit of 50 removes the item on 51 of the 101 values.
+            if (zub::random(100) <= opt.removeupto) {
                 zub::kill(item);
             } else {
-                const std::string pic = zub::getrandom(g.*(row->items), row->bag);
+                const std::string pic = zub::getrandom(g.*(opt.pictures), opt.bag);
                 if (!pic.empty()) zub::setpic(item, pic);
             }
             break;
-        case ItemRule::SpeedSign:
-            // Index 3 means this strip shows picture 2 of its list. A list of exactly three wraps
-            // to 0 there and never gets the sign. Draws of 81 to 100 keep it, 20 values in 101;
-            // the draw is skipped when the index differs.
-            if (index == 3 && zub::random(100) > 80)
-                zub::setpic(item, "speedsign");
+        case ItemRule::Fixed:
+            // The index is already the next picture's: at 3 this strip shows picture 2 of its
+            // list, at 0 the last one. A list of exactly `atindex` pictures wraps to 0 there and
+            // never gets the item. A limit of 80 keeps it on 20 values in 101; the draw is
+            // skipped when the index differs.
+            if (index == opt.atindex && zub::random(100) > opt.removeupto)
+                zub::setpic(item, opt.picture);
             else
                 zub::kill(item);
             break;
